Glob matching does far more work than it needs to when a label does not fit. A pattern such as "*-1" scans the whole label and retries at every position, even though the label's last character already rules it out. Mixed runs like "*?*?" keep several stars where one would do, and a bracket class tests its members one by one even when they overlap or sit side by side. Make these cases cheap, since access grants are checked against labels with this code. Which labels match, and which patterns are rejected, must stay exactly the same.

The matcher today is the usual greedy glob loop. It walks the label from the front, remembers the latest star in star and star_s, and on a mismatch lets that star absorb one more code point before retrying the elements after it. The answers are right, but the loop treats the last part of the pattern like any other part, and that is where most of the wasted work comes from.

Every element other than AnyRun consumes exactly one code point. The elements after the last star therefore have only one possible place in the label, which is its end. The present loop does not use this fact: it looks for those elements at each position the star can reach, and it learns only when the label runs out that none of those positions works.

Take "*-1" against "window-2". Under the present lines the star is recorded at position 0, then "-" is tried against each of the six letters of "window" and fails each time. It matches at position 6, "1" fails against "2", and "-" is tried once more against "2" before the loop ends and the result is false. That is nine calls to element_matches. If the end is compared first, "1" against "2" fails on the first call and the answer is the same.

So matches should first walk backwards from the end of both sequences until it meets a star. I keep two bounds for this: end for the elements and limit for the label. If a tail element has no code point left to take, or the one it gets does not fit, the result is false at once. If the walk reaches the start of the pattern without meeting a star, the label matches only when limit is also 0. That covers plain names like "main", and also the empty pattern, which still matches only the empty label.

After that step the remaining elements always finish with a star, which simplifies the forward loop. The index p cannot run past end, because reaching the last star while label text remains means that star takes all of it and the function can return true. The two checks of p against elements_.size() inside the loop are then unnecessary. The sentinel for "no star seen yet" becomes end, which is safe because a real star index is always smaller than end.

I considered a fuller rewrite that cuts the pattern into segments between stars and searches for each one in turn. It would do the same comparisons in the middle as the saved-star loop does, and it would need either a new stored representation or a scan for segment borders on each call. The saved-star fallback is already sound for the middle of the pattern, so I keep it and only take the tail away from it.

The final check changes too. When the label part runs out, the match succeeds only if nothing but stars remains. Since parse never leaves two stars next to each other, "nothing but stars" can only mean the single last one, so the test is p + 1 == end. This makes the folding in parse something that matches depends on, and the comment there should say so.

That folding has a gap. It drops a star only when the previous element is a star, so "*?*?" becomes four elements with two stars in them. A run of "*" and "?" means "at least as many code points as there are question marks", whatever the order. If a "?" that follows a star is placed ahead of it, the star stays last and the next "*" folds into it. "*?*?" then becomes AnyOne, AnyOne, AnyRun. Against "ab" both AnyOne elements take a letter and p stops at the star, giving true; against "a" the label runs out with p at 1 and end at 3, giving false. The present lines give the same two answers.

This reordering must not touch an escaped question mark or star. It does not, because it sits in the branch for a bare U'?' and looks only for a preceding AnyRun element, while an escaped character is a Literal. It also cannot put two stars side by side, because the only thing inserted before a star is an AnyOne.

Bracket classes are the other cost. element_matches goes through element.ranges in the order written and stops early only on a hit, so a code point outside the class is tested against every range. "[a-cb-dx]" holds three ranges, and "z" is compared with all three. A class that lists letters one by one gets one range per letter, although together they may form a single interval.

Sorting the ranges once in parse and joining those that overlap or touch fixes this at the right time, because a pattern is compiled once and then probably matched many times. The example becomes a-d and x-x. For "z", an upper_bound on the range starts lands at the end, the range before it is x-x, and "z" lies above it, so the answer is "not in the class". Only the range just before that position can hold the code point, because merged ranges are disjoint and ordered.

Negation is unaffected: it is applied to the result of the membership test, and merging preserves the set of covered code points. The adjacency test adds 1 to the high end of a range, which cannot wrap in 32 bits since decoded code points are far below that limit. The merge runs only after the check for a missing "]", so that error is still reported as before. I write the merge as a small file-local function, because it needs only the vector of pairs and nothing private from the class.

The label is still decoded in full before anything is compared, so a call stays at least linear in the label length. What goes away is the repeated trying on top of that. The worst case for a pattern with text between two stars is still bounded by label length times pattern length, as the declaration promises.

Tests should pin down equal answers on the awkward shapes. These are "a*a" against "a", where head and tail must not share a code point, "*b*" against "ab", the empty pattern against an empty and a non-empty label, and "*?*?" against labels of one, two and three characters. For classes, overlapping, touching, duplicated and unsorted ranges deserve cases, plain and negated, with code points on each edge and just outside it. A long label that fails only on its last character is a useful case for the tail comparison, without asserting on time.

@@ -1,15 +1,42 @@
 /*
  * Compiles a glob string into a list of elements, one per pattern character or bracket class, and
- * matches a whole label against them. parse decodes the text to code points, folds runs of "*"
- * into one AnyRun element, and rejects bad escapes, reversed ranges and unclosed classes. matches
- * walks the label and the elements together, keeping one saved star position to fall back to.
+ * matches a whole label against them. parse decodes the text to code points, moves a "?" ahead of
+ * a "*" it follows, folds runs of "*" into one AnyRun element, sorts and merges the ranges of a
+ * class, and rejects bad escapes, reversed ranges and unclosed classes. matches compares the
+ * elements after the last star with the end of the label, then walks the rest of the label and
+ * the elements together, keeping one saved star position to fall back to.
  * element_matches tests one non-star element against one code point.
  */
 #include "url_pattern/glob.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "url_pattern/tokenizer.hpp"
 
 namespace ovra::url_pattern {
+
+namespace {
+
+using CodePointRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Sorts the ranges of a class and joins those that overlap or touch, so that the result covers
+// the same code points with disjoint ranges in ascending order.
+CodePointRanges merge_ranges(CodePointRanges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    CodePointRanges merged;
+    for (const auto& [low, high] : ranges) {
+        if (!merged.empty() && low <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, high);
+        else
+            merged.emplace_back(low, high);
+    }
+    return merged;
+}
+
+}  // namespace
 
 Result<GlobPattern, PatternError> GlobPattern::parse(std::string_view text) {
     GlobPattern pattern;
@@ -19,12 +46,19 @@
         const char32_t c = in[i];
         Element element;
         if (c == U'*') {
-            // Consecutive stars mean no more than one.
+            // Consecutive stars mean no more than one. matches relies on this: no two AnyRun
+            // elements are ever neighbours.
             if (!pattern.elements_.empty() && pattern.elements_.back().kind == Kind::AnyRun)
                 continue;
             element.kind = Kind::AnyRun;
         } else if (c == U'?') {
             element.kind = Kind::AnyOne;
+            // "*?" and "?*" match the same labels, so the "?" goes ahead of the star. The star
+            // stays last, and a "*" that follows folds into it.
+            if (!pattern.elements_.empty() && pattern.elements_.back().kind == Kind::AnyRun) {
+                pattern.elements_.insert(pattern.elements_.end() - 1, std::move(element));
+                continue;
+            }
         } else if (c == U'\\') {
             if (i + 1 >= in.size())
                 return fail(PatternError{PatternErrorKind::Glob, "invalid glob: trailing \"\\\""});
@@ -72,6 +106,8 @@
             }
             if (!closed)
                 return fail(PatternError{PatternErrorKind::Glob, "invalid glob: unclosed \"[\""});
+            // element_matches searches the ranges by their order.
+            element.ranges = merge_ranges(std::move(element.ranges));
             // This leaves i on the closing "]", and the loop's ++i steps past it.
             i = j;
         } else {
@@ -89,13 +125,13 @@
         case Kind::AnyOne:
             return true;
         case Kind::Class: {
-            bool in_class = false;
-            for (const auto& [low, high] : element.ranges) {
-                if (c >= low && c <= high) {
-                    in_class = true;
-                    break;
-                }
-            }
+            // The ranges are sorted and disjoint, so only the last one that starts at or before
+            // c can hold it.
+            const auto after = std::upper_bound(
+                element.ranges.begin(), element.ranges.end(), c,
+                [](char32_t value, const auto& range) { return value < range.first; });
+            const bool in_class =
+                after != element.ranges.begin() && c <= std::prev(after)->second;
             // A negated class matches exactly the code points that fall outside every range.
             return in_class != element.negated;
         }
@@ -108,32 +144,48 @@
 
 bool GlobPattern::matches(std::string_view label) const {
     const std::u32string in = decode_pattern_text(label);
+    // Every element but a star takes exactly one code point, so the elements after the last "*"
+    // can only match the end of the label. They are compared once, from the back.
+    std::size_t end = elements_.size();  // one past the last element still to match
+    std::size_t limit = in.size();       // one past the last code point still to match
+    while (end > 0 && elements_[end - 1].kind != Kind::AnyRun) {
+        if (limit == 0 || !element_matches(elements_[end - 1], in[limit - 1])) return false;
+        --end;
+        --limit;
+    }
+    // A pattern without a star has to use up the whole label.
+    if (end == 0) return limit == 0;
+
+    // From here on, elements_[end - 1] is the last star, so p never passes it.
     std::size_t p = 0;  // position in elements_
     std::size_t s = 0;  // position in the label
     // The latest "*" seen and the label position it has been tried up to. A "*" only ever
     // needs to absorb more characters, so earlier stars are never revisited.
-    std::size_t star = elements_.size();
+    std::size_t star = end;
     std::size_t star_s = 0;
-    while (s < in.size()) {
-        if (p < elements_.size() && elements_[p].kind == Kind::AnyRun) {
+    while (s < limit) {
+        if (elements_[p].kind == Kind::AnyRun) {
+            // The last star absorbs all that is left.
+            if (p + 1 == end) return true;
             // The star first absorbs zero characters; star_s records where that attempt began.
             star = p++;
             star_s = s;
-        } else if (p < elements_.size() && element_matches(elements_[p], in[s])) {
+        } else if (element_matches(elements_[p], in[s])) {
             ++p;
             ++s;
-        } else if (star != elements_.size()) {
+        } else if (star != end) {
             // On a mismatch, the star absorbs one more character and the elements after it are
-            // retried. For "*b" against "ab": 'a' fails to match 'b', so star_s becomes 1, and
-            // then 'b' matches, giving p == 2, a full match.
+            // retried. For "*b*" against "ab": 'a' fails to match 'b', so star_s becomes 1, and
+            // then 'b' matches, giving p == 2, the last star, a full match.
             p = star + 1;
             s = ++star_s;
         } else {
             return false;
         }
     }
-    while (p < elements_.size() && elements_[p].kind == Kind::AnyRun) ++p;
-    return p == elements_.size();
+    // The label is used up. Stars are never neighbours, so anything before the last star would
+    // include an element that still needs a code point.
+    return p + 1 == end;
 }
 
 Result<GlobPattern, PatternError> parse_window_pattern(std::string_view text) {
